The folder tests carry on when their set-up fails. If the temporary directory cannot be created, they still create folders and files, in the working directory and the root directory. If a file cannot be created, the "does not count" checks pass without testing anything. The missing-folder test also relies on a fixed absolute path that it does not control.

A failed set-up should end the test at once and name the cause. The lock file should be checked independently of the error-log set-up, and shown not to count as an error log. The missing folder should be one known to be gone.

The folder tests have a control-flow bug, and the comment on `Touch` half admits it: a failed `ASSERT_TRUE` in that helper returns only from the helper. The test that called it goes on to its next statement. GoogleTest still marks the test as failed, but everything after that point runs on a folder that is not in the state the test assumes.

The more serious case is the `QTemporaryDir` itself. `LockAndErrorFilesCountOnlyAsFiles` takes `dir.path()` without asking whether the directory was created. Qt returns an empty string from `path()` when the creation failed, so `folder` is then empty. The test does not notice this and uses the empty string as a prefix for everything that follows.

With an empty `folder`, the values are easy to trace. `QDir(folder)` stands for the current working directory, so the two `mkdir` calls try to create `.lock` and `dir.err` wherever the test binary was started. `folder + "/a.ERR"` becomes `/a.ERR`, which is a file in the root directory. The second directory, `other`, has the same flaw: its lock file would become `/.lock`. A test run with enough rights leaves these files behind, because no `QTemporaryDir` owns them. With the new lines, `isValid()` is false in this situation, the test ends before `folder` is even assigned, and the message carries Qt's `errorString()`.

The second case is quieter. Suppose that the directory exists, but `x.er` cannot be created, for example because the disk is full. Today `Touch` records a failure that says only that `file.open(QIODevice::WriteOnly)` was false, and then `EXPECT_FALSE(Common::ExistsErrorFile(folder))` passes. That pass means nothing, because the file that should have been rejected is not there. With the new lines the failure names the full path and the reason from `QFile::errorString()`, and the expectation is not reached.

These negative checks deserve the care because of how the functions under test are specified. `ExistsLockFile` and `ExistsErrorFile` swallow every failure, and an unreadable folder holds nothing. A false result can therefore mean that the names were rejected, or that the folder was unusable. Only a set-up that is known to have worked separates the two.

GoogleTest already has the right tool for the helper problem. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap each call of `Touch` in it and put the validity check into a small helper, `RequireFolder`, which is called in the same way. The helper gives the reason for the check, the empty path, one place to be written down.

A fixture class with the check in `SetUp` is the obvious alternative, and it would be a little shorter at the call sites. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. If another test source in the same binary also uses the name `FolderTests`, which I would have to check, a fixture here would break it. Plain functions leave the suite as it is. Returning a `bool` from `Touch` would also work, but then each caller has to remember to assert on it, and the failure message has to be built at each call.

Stopping early has one cost that I have to deal with. The positive check for the lock file stands at the end of the same test, in its own directory, after all the error-log set-up. Once a failed `Touch` is fatal for the test, a problem with `x.er` would also skip the lock check, although the two are unrelated. So the lock check moves into a test of its own, `ALockFileCountsAsALockOnly`, with its own temporary directory.

In that test I check that no lock is found first, then create `.lock` and expect `ExistsLockFile` to be true. I also expect `ExistsErrorFile` to be false there. This follows from the documented rule that an error log's name ends in "err", which `.lock` does not. In the first test I add the counterpart: after `.hidden.err` is created, the directory named `.lock` must still not count as a lock. Both additions guard against one function answering for the other.

`AMissingFolderHoldsNothing` has a related weakness. It passes `/nonexistent/raventry` and trusts that no machine has such a folder. That is very likely true, but the test neither establishes it nor checks it. If the folder did exist and held a lock file, the test would fail for a reason that has nothing to do with the code.

I prefer to make the folder and then remove it. The test creates `gone/raventry` below its temporary directory, puts `.lock` and `x.err` into it, and expects both functions to return true. Then it removes `gone` recursively, asserts that the folder no longer exists, and expects both to return false. The same path string gives true before and false after, so only the missing folder can explain the second answer. Removing the parent as well keeps the situation of the present path, where the parent is probably missing too. The step before the removal also covers a log with an ordinary, visible name, next to the hidden one in the first test.

There are a few details to get right. `Touch` closes its file when the local `QFile` is destroyed, so no open handle hinders the removal on Windows. `removeRecursively()` returns a `bool`, and I assert on it, since a partial removal would otherwise appear as a wrong answer from the code under test. `QTemporaryDir` still owns the outer directory, so its clean-up works as before. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already used in these tests.

What the tests should pin down afterwards is the same behaviour of the two functions as today, with firmer ground under it. Nothing in the program changes. The comment on `Touch` has to change as well, because it should now tell the next author how to call the helper, and the file's opening comment gains a sentence about how the folder tests treat their set-up. The failure paths of the helpers have no test of their own. Forcing a temporary directory to fail depends on the platform, and the checks are short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the Common helpers, which read a process id from command-line arguments, tell error-log
  * names apart, find a lock file or an error log in a folder, and give the built-in report address.
- * The parsing rules and the name rules run as parameterized tables.
+ * The parsing rules and the name rules run as parameterized tables. The folder tests work only in
+ * temporary folders of their own, and a folder or file that cannot be set up ends the test at once.
  */
 #include "raventry/Common.h"
 
@@ -74,17 +75,27 @@
                                            NameCase{"err", false}, NameCase{".err", false},
                                            NameCase{"x.err.bak", false}));
 
-// Creates the file or empties it; a failed ASSERT here returns only from this helper, not from the
-// test.
+// Fails fatally if the temporary folder could not be made. Its path is empty in that case, and a name
+// appended to it, as in "/x.err", would stand for a file in the root directory. Call it like Touch,
+// inside ASSERT_NO_FATAL_FAILURE.
+void RequireFolder(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates the file or empties it. A failed ASSERT here returns only from this helper, not from the
+// test, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(FolderTests, LockAndErrorFilesCountOnlyAsFiles)
 {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(RequireFolder(dir));
     const QString folder = dir.path();
     EXPECT_FALSE(Common::ExistsLockFile(folder));
     EXPECT_FALSE(Common::ExistsErrorFile(folder));
@@ -92,24 +103,51 @@
     // Folders with those names, and files that are no error logs, count for nothing.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral(".lock")));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("dir.err")));
-    Touch(folder + QStringLiteral("/a.ERR"));
-    Touch(folder + QStringLiteral("/x.er"));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("/a.ERR")));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("/x.er")));
     EXPECT_FALSE(Common::ExistsLockFile(folder));
     EXPECT_FALSE(Common::ExistsErrorFile(folder));
 
     // Hidden names count as well: a leading dot does not keep a log out.
-    Touch(folder + QStringLiteral("/.hidden.err"));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("/.hidden.err")));
     EXPECT_TRUE(Common::ExistsErrorFile(folder));
 
-    QTemporaryDir other;
-    Touch(other.path() + QStringLiteral("/.lock"));
-    EXPECT_TRUE(Common::ExistsLockFile(other.path()));
+    // The folder named .lock is still no lock with a log beside it.
+    EXPECT_FALSE(Common::ExistsLockFile(folder));
+}
+
+// The lock file has a test of its own, so that a failed set-up of the error logs cannot skip it.
+TEST(FolderTests, ALockFileCountsAsALockOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(RequireFolder(dir));
+    const QString folder = dir.path();
+    EXPECT_FALSE(Common::ExistsLockFile(folder));
+
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("/.lock")));
+    EXPECT_TRUE(Common::ExistsLockFile(folder));
+    EXPECT_FALSE(Common::ExistsErrorFile(folder));
 }
 
 TEST(FolderTests, AMissingFolderHoldsNothing)
 {
-    EXPECT_FALSE(Common::ExistsLockFile(QStringLiteral("/nonexistent/raventry")));
-    EXPECT_FALSE(Common::ExistsErrorFile(QStringLiteral("/nonexistent/raventry")));
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(RequireFolder(dir));
+    const QString parent = dir.path() + QStringLiteral("/gone");
+    const QString folder = parent + QStringLiteral("/raventry");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("/.lock")));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + QStringLiteral("/x.err")));
+
+    // Both files count while the folder is there, so only its removal can change the answers.
+    EXPECT_TRUE(Common::ExistsLockFile(folder));
+    EXPECT_TRUE(Common::ExistsErrorFile(folder));
+
+    // The parent goes too: the path then leads through a folder that is missing itself.
+    ASSERT_TRUE(QDir(parent).removeRecursively());
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(Common::ExistsLockFile(folder));
+    EXPECT_FALSE(Common::ExistsErrorFile(folder));
 }
 
 TEST(BuiltInAddress, KeepsPortAndPath)
